A light app's page that plays a voice gets a playing event for every usable timer message the player sends, and it cannot ask for fewer. Each event is a script run in the page, which is wasteful for a page that only refreshes a coarse progress display.

Let the payload of a voice call carry an optional `interval`, a whole number of seconds greater than zero. The first timer message, the final one with no time remaining, and one whenever that many seconds have played should still come through. Calls without a usable `interval` must behave exactly as they do today.

Today `Execute` reads only `localId` from the payload, formats the `filePath` JSON and passes `this` to `ExecuteBusiness` as the callback. `OnBusinessResult` in `JsSdkVoiceListener` then recognises a timer message by the business `Notice` and the action `JSSdkPlayVoiceTimer`. It calls `OnTimer` for each one whose `remainLength` is an unsigned integer. Nothing between the player and `OnTimer` takes the page's wishes into account, so the player alone decides how often the page hears about progress.

The option belongs in the payload next to `localId`, because the page makes the choice per call. I name it `interval` and read it as seconds, the unit in which the player reports `remainLength`. I don't want to forward it to the player. Whether the host would honour an extra field in its JSON is unknown, and this side already has everything it needs to drop messages.

The awkward part is where to keep the interval and the last value passed on. The function classes are declared in a header that I want to leave alone, and a table in this file keyed by function pointer would need cleaning up when a function dies. The callback parameter offers a better place, since `ExecuteBusiness` takes any `IBrowserViewCallback`. A small class in the anonymous namespace, `VoiceIntervalFilter`, can therefore stand between the player and the function, hold both numbers and forward whatever is due. It exists only for calls that ask for it.

Lifetime needs care, because the function lives as long as somebody holds a reference to it. The filter calls `AddRef` on the function in its constructor and `Release` in its destructor. The host holds the filter instead of the function, and when it lets go of the filter, the function's reference goes too. `ExecuteBusiness` stays the last statement of `Execute`, so a host that answers and releases synchronously is no more dangerous than it is now.

The rule for a due message compares `remaining` with `last`, the value most recently passed on. A message is due when `remaining` is 0, when it is greater than `last`, or when `last - remaining` is at least `interval`. Starting `last` at 0 makes the first message due without a separate flag, because any positive value is greater than 0. The same comparison covers a voice that starts over, and it is evaluated before the subtraction, so the unsigned difference cannot wrap. I prefer this to testing `remaining % interval`, which would miss an event whenever the player skips the exact multiple.

Take a 12-second voice whose player reports 12, 11, 10 and so on down to 0. Under the present lines all 13 messages reach `OnTimer`. With `interval` set to 5, the filter passes on 12, 7, 2 and 0: 12 is greater than the initial 0, 7 and 2 each lie 5 below the previous one, and 0 always passes. The end of playback is therefore never delayed or swallowed by the interval.

Both the filter and the listener now have to recognise a timer message and read its remaining time. I move those two checks into `IsTimer` and `ReadRemaining`, so that the two places cannot drift apart. The conditions stay the same, including the case-insensitive comparison, the null checks and the treatment of a null result as empty text. The filter drops only a timer message that it can read and that is not due. Command answers, and timer messages without a readable `remainLength`, go on to the function with all their arguments intact.

An `interval` that is missing, zero, negative or not a number leaves `this` as the callback, which is exactly the present path. I don't answer with an error for a bad value, because a page that happens to send such a key today gets a normal answer. Since `Execute` is shared by the voice commands, pause and stop accept the key as well. They get one answer rather than timer messages, so it makes no difference there, while the registration for playing events is thinned like play itself.

A test should drive a play call with `interval` 5 through the sequence above and expect events for 12, 7, 2 and 0 only. It should also check that the start answer still arrives, that a value rising from 2 to 12 passes at once, and that a call without the key or with 0 sees every message. Finally, it should release the host's reference and confirm through the live count of `JsSdkFunction` that the function is gone.

@@ -1,5 +1,6 @@
 #include "light/tavrin_browser_jssdk/function/voice.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/CommonFunc.h"
@@ -16,6 +17,48 @@
 constexpr char kPlayEndScript[] =
     R"({"api":"media.onVoicePlayEnd","meta": {},"payload":{"localId":"%s"}})";
 
+bool IsTimer(const char16_t* business, const char16_t* action) {
+  return business && action && SameIgnoringCase(business, u"Notice") &&
+         SameIgnoringCase(action, u"JSSdkPlayVoiceTimer");
+}
+
+// The seconds that remain by a timer message; false when it doesn't say.
+bool ReadRemaining(const char16_t* result, uint32_t& remaining) {
+  Json::Value root;
+  if (!ParseJson(WideToUtf8(result ? result : u""), root) || !root.isObject()) return false;
+  if (!root["remainLength"].isUInt()) return false;
+  remaining = root["remainLength"].asUInt();
+  return true;
+}
+
+// Stands between the player and a function whose call gives an `interval`: it passes on the
+// first timer message, one whenever `interval` seconds have played, and the end. Everything
+// that is no timer message passes as it is. Holds the function while the host holds it.
+class VoiceIntervalFilter final : public JsSdkCallback {
+ public:
+  VoiceIntervalFilter(IBrowserViewCallback* function, uint32_t interval)
+      : function(function), interval(interval) {
+    function->AddRef();
+  }
+  void OnBusinessResult(const char16_t* business, const char16_t* action, const char16_t* third,
+                        int32_t code, const char16_t* result) override {
+    uint32_t remaining = 0;
+    if (IsTimer(business, action) && ReadRemaining(result, remaining)) {
+      // More than the last time: the first message, or the voice started over.
+      if (remaining != 0 && remaining <= last && last - remaining < interval) return;
+      last = remaining;
+    }
+    function->OnBusinessResult(business, action, third, code, result);
+  }
+
+ private:
+  ~VoiceIntervalFilter() override { function->Release(); }
+
+  IBrowserViewCallback* function;
+  const uint32_t interval;
+  uint32_t last = 0;  // the seconds that remained in the last message passed on
+};
+
 }  // namespace
 
 void JsSdkVoiceCommand::Execute(const std::string&, const Json::Value& params) {
@@ -30,7 +73,13 @@
   Remember(localId.asString());
   std::string json;
   FormatText(json, R"({ "filePath":"%s"})", FromLocalId(localId.asString()).c_str());
-  ExecuteBusiness(channel, u"Notice", action, json, this);
+  // Optional: the seconds between two playing events.
+  const Json::Value& interval = (*payload)["interval"];
+  IBrowserViewCallback* callback = this;
+  if (interval.isUInt() && interval.asUInt() > 0) {
+    callback = new VoiceIntervalFilter(this, interval.asUInt());
+  }
+  ExecuteBusiness(channel, u"Notice", action, json, callback);
 }
 
 bool JsSdkVoiceCommand::AnswerCommand(int32_t code, const char16_t* result) {
@@ -46,18 +95,13 @@
 void JsSdkVoiceListener::OnBusinessResult(const char16_t* business, const char16_t* action,
                                           const char16_t*, int32_t code, const char16_t* result) {
   if (!browser) return SendCode(kEnvelope, sdk::kVoiceFailed);
-  const bool timer = business && action && SameIgnoringCase(business, u"Notice") &&
-                     SameIgnoringCase(action, u"JSSdkPlayVoiceTimer");
-  if (!timer) {
+  if (!IsTimer(business, action)) {
     // The start answer's `voiceLenth` (the player's length of the voice) isn't passed on.
     AnswerCommand(code, result);
     return;
   }
-  Json::Value root;
-  if (ParseJson(WideToUtf8(result ? result : u""), root) && root.isObject() &&
-      root["remainLength"].isUInt()) {
-    OnTimer(root["remainLength"].asUInt());
-  }
+  uint32_t remaining = 0;
+  if (ReadRemaining(result, remaining)) OnTimer(remaining);
 }
 
 void JSPlayVoice::OnTimer(uint32_t remaining) {
